The text-screen layer works out where a character cell lies in text memory in several different ways. The screen writer, the start-up code that reads the attribute under the cursor, scrolling, clearing and the rectangle save and restore each repeat part of the same arithmetic, with differing integer types and casts. Blanking rows and walking a rectangle are also written out twice. A reader has to prove that these copies agree, and a change to one can miss the others. Please give each of these rules a single home, with no change to what appears on screen or to the public interface.

The rule behind this code is small: a cell takes two bytes, a character and then its attribute, and the cell at a 1-based row and column starts at ((row - 1) * ScreenColumns + (column - 1)) * 2. CellOffset already states that rule, but only some of the code uses it. ScreenWrite spells it out again, InitTextScreen has a 0-based form of it, and ScrollUp derives its own row size. I want one statement of the rule that all of these can call.

The reason ScreenWrite does not call CellOffset today is probably the return type. CellOffset returns size_t and casts row - 1 and column - 1 to size_t, so a position before the first cell wraps to a huge unsigned value. ScreenWrite works in long, where the same position is simply negative. The callers that pass the result to StoreCell, which takes a long, have to cast it back, as ClearScreen and ConsoleOutput both do.

So the first step is to make CellOffset return long and do its arithmetic in long. That is the type StoreCell already takes, which makes the two casts unnecessary and lets ScreenWrite use the helper directly. The alternative is to keep size_t and leave ScreenWrite with its own formula, but that preserves exactly the duplicate I want to remove. Pointer arithmetic in the rectangle code works equally well with a signed offset.

ScreenWrite needs care because it accepts any uint8_t row and column. For row 0 and column 1 on an 80-column screen, its present formula gives (-1 * 80 + 0) * 2, which is -160. The new CellOffset gives -160 as well, since it subtracts in signed arithmetic before multiplying. StoreCell therefore receives the same sequence of offsets as before, and whatever it decides about a negative one is unaffected. I document the negative case on CellOffset, so that nobody turns it back into an unsigned function.

An ordinary position shows the same agreement. The shell writes "Interface" at row 5, column 13, and on 80 columns both versions start at (4 * 80 + 12) * 2, which is 664, and then move on by 2 for every character. I name that step CellBytes, because the bare 2 currently means the size of a cell in every one of these places. I leave the + 1 that selects the attribute byte as it is, since it is a position inside the cell.

InitTextScreen reads the attribute under the cursor from a position that the video state keeps 0-based. With the cursor in row 0 and column 9, the present expression gives (0 * 80 + 9) * 2, or 18, and reads byte 19. Passing cursorRow + 1 and cursorColumn + 1 to CellOffset also gives 18. I use the state fields instead of CursorRow and CursorColumn, because those functions narrow their results to uint8_t and the helper takes int. ScreenColumns is assigned before this point, so the helper sees the right width.

Blanking is the second duplicate. ScrollUp fills the last row with spaces in TextAttribute through a raw byte loop, while ClearScreen does the same for every row through two nested loops and StoreCell. Both are a run of whole rows, so a BlankRows helper that takes a first and a last row covers them. Whole rows are contiguous in text memory, so one loop from the start of the top row to the start of the row after the bottom one is enough.

On an 80x25 screen, ClearScreen now asks for rows 1 to 25. CellOffset(1, 1) is 0 and CellOffset(26, 1) is 4000, so the loop visits offsets 0 to 3998 in steps of 2, which is 2000 cells. The present nested loops visit the same 2000 cells in the same order. The cursor still goes to position 0, 0 afterwards, because that call is untouched.

ScrollUp becomes a move followed by BlankRows on the last row. Today rowBytes is 160 for 80 columns, and the memmove copies 160 * 24, or 3840 bytes, from offset 160 to offset 0. CellOffset(2, 1) is 160 and CellOffset(ScreenRows, 1) is 3840, so source and length are the same. The blank fill then covers offsets 3840 to 3998, as the present loop does. It has to stay memmove, because the source and destination overlap.

One detail differs inside ScrollUp: the blank cells now go through StoreCell instead of being written through the text pointer. ClearScreen already takes that route for the same kind of cell, so I expect no visible effect. StoreCell probably guards the limits of the text window, and an 80x25 screen uses only the first 4000 of its 32768 bytes. It is still worth reading StoreCell once more to confirm that it writes the character and the attribute and has no other effect.

The rectangle pair is the third duplicate. SaveScreenRect and RestoreScreenRect compute the same row width, run the same loop over rows and advance the buffer pointer by the same amount; they differ only in the direction of memcpy. I put the walk into ForEachRectRow and let each function pass a small lambda that copies one way. A boolean direction parameter would also work, but a call ending in true or false is harder to read than the memcpy itself, and these functions already take a flag of that kind.

RectBytes repeats the width too, so I take it from a RectRowBytes helper that the walk also uses. The allocation size and the stride then cannot drift apart. For the whole 80x25 screen, which the viewer restores on exit, the row is 160 bytes and the rectangle is 4000, both before and after. ForEachRectRow receives the buffer pointer by value, so advancing it does not disturb the caller's variable. That matters in RestoreScreenRect, which afterwards passes the same buffer to FreeMem when release is set.

I leave the rest of the console code alone. The line-feed, wrap and backspace handling in ConsoleOutput has its own logic, and only its StoreCell call changes, by losing a cast. The signatures that the shell and the reader call stay the same, and the new helpers belong with the other internal functions above InitTextScreen, so no other file needs to follow. The one template is a local function with two uses, and it needs no new header.

Since behaviour should not move, tests should pin the results and not the helpers. Useful checks are a ScreenWrite that starts at row 0 and runs into row 1, a scroll from the last row that leaves the new last row blank in the current attribute, and a ClearScreen with a non-default attribute. A rectangle away from column 1 should be saved, overwritten and restored, with the cells just outside it compared too, because that catches a wrong stride. A start-up with the cursor away from the corner covers the attribute read.

@@ -26,8 +26,13 @@
 
 constexpr uint64_t PassMicros = 1;  // one pass of the delay loop on the modelled machine
 
-size_t CellOffset(int row, int column) {
-  return (static_cast<size_t>(row - 1) * ScreenColumns + static_cast<size_t>(column - 1)) * 2;
+constexpr int CellBytes = 2;  // a character, then its attribute
+
+// Where the cell at a 1-based row and column starts in the text window. Signed: a place
+// before the first cell gives a negative offset.
+long CellOffset(int row, int column) {
+  return ((static_cast<long>(row) - 1) * ScreenColumns + (static_cast<long>(column) - 1)) *
+         CellBytes;
 }
 
 void StoreCell(long offset, uint8_t ch, uint8_t attribute) {
@@ -38,18 +43,37 @@
   text[offset + 1] = attribute;
 }
 
+// Fills whole rows, `top` to `bottom` inclusive, with spaces in the current attribute.
+void BlankRows(int top, int bottom) {
+  const long end = CellOffset(bottom + 1, 1);
+  for (long offset = CellOffset(top, 1); offset < end; offset += CellBytes) {
+    StoreCell(offset, ' ', TextAttribute);
+  }
+}
+
+uint32_t RectRowBytes(uint8_t left, uint8_t right) {
+  return static_cast<uint32_t>(right - left + 1) * CellBytes;
+}
+
 uint32_t RectBytes(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-  return static_cast<uint32_t>(right - left + 1) * static_cast<uint32_t>(bottom - top + 1) * 2;
+  return RectRowBytes(left, right) * static_cast<uint32_t>(bottom - top + 1);
+}
+
+// Walks the rows of a screen rectangle from the top, together with `buffer`, where the rows
+// lie one after the other: copyRow(row on the screen, row in the buffer, bytes in a row).
+template <typename CopyRow>
+void ForEachRectRow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t* buffer,
+                    CopyRow copyRow) {
+  const size_t width = RectRowBytes(left, right);
+  for (int row = top; row <= bottom; ++row, buffer += width) {
+    copyRow(video::TextMemory() + CellOffset(row, left), buffer, width);
+  }
 }
 
 void ScrollUp() {
   uint8_t* text = video::TextMemory();
-  const size_t rowBytes = static_cast<size_t>(ScreenColumns) * 2;
-  std::memmove(text, text + rowBytes, rowBytes * (ScreenRows - 1));
-  for (size_t i = rowBytes * (ScreenRows - 1); i < rowBytes * ScreenRows; i += 2) {
-    text[i] = ' ';
-    text[i + 1] = TextAttribute;
-  }
+  std::memmove(text, text + CellOffset(2, 1), static_cast<size_t>(CellOffset(ScreenRows, 1)));
+  BlankRows(ScreenRows, ScreenRows);
 }
 
 void Beep() {
@@ -95,8 +119,7 @@
   const video::State& state = video::Current();
   ScreenColumns = state.columns;
   ScreenRows = state.rows;
-  const size_t underCursor =
-      (static_cast<size_t>(state.cursorRow) * ScreenColumns + state.cursorColumn) * 2;
+  const long underCursor = CellOffset(state.cursorRow + 1, state.cursorColumn + 1);
   TextAttribute = video::TextMemory()[underCursor + 1] & 0x7F;
 
   BreakPending = false;
@@ -118,11 +141,10 @@
 }
 
 void ScreenWrite(std::string_view text, uint8_t row, uint8_t column, uint8_t attribute) {
-  long offset =
-      ((static_cast<long>(row) - 1) * ScreenColumns + (static_cast<long>(column) - 1)) * 2;
+  long offset = CellOffset(row, column);
   for (unsigned char ch : text) {
     StoreCell(offset, ch, attribute);
-    offset += 2;
+    offset += CellBytes;
   }
 }
 
@@ -138,22 +160,20 @@
     if (block == nullptr) return false;
     buffer = block;
   }
-  const size_t width = static_cast<size_t>(right - left + 1) * 2;
-  uint8_t* out = buffer;
-  for (int row = top; row <= bottom; ++row, out += width) {
-    std::memcpy(out, video::TextMemory() + CellOffset(row, left), width);
-  }
+  ForEachRectRow(left, top, right, bottom, buffer,
+                 [](const uint8_t* screen, uint8_t* saved, size_t bytes) {
+                   std::memcpy(saved, screen, bytes);
+                 });
   return true;
 }
 
 void RestoreScreenRect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, bool release,
                        uint8_t*& buffer) {
   if (buffer == nullptr) return;  // nothing was saved (or it was restored already)
-  const size_t width = static_cast<size_t>(right - left + 1) * 2;
-  const uint8_t* in = buffer;
-  for (int row = top; row <= bottom; ++row, in += width) {
-    std::memcpy(video::TextMemory() + CellOffset(row, left), in, width);
-  }
+  ForEachRectRow(left, top, right, bottom, buffer,
+                 [](uint8_t* screen, const uint8_t* saved, size_t bytes) {
+                   std::memcpy(screen, saved, bytes);
+                 });
   if (release) {
     machine::heap::FreeMem(buffer, RectBytes(left, top, right, bottom));
     buffer = nullptr;
@@ -221,11 +241,7 @@
 }
 
 void ClearScreen() {
-  for (int row = 1; row <= ScreenRows; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      StoreCell(static_cast<long>(CellOffset(row, column)), ' ', TextAttribute);
-    }
-  }
+  BlankRows(1, ScreenRows);
   video::SetCursorPosition(0, 0);
 }
 
@@ -254,7 +270,7 @@
         Beep();
         break;
       default:
-        StoreCell(static_cast<long>(CellOffset(row, column)), ch, TextAttribute);
+        StoreCell(CellOffset(row, column), ch, TextAttribute);
         if (++column > ScreenColumns) {
           column = 1;
           lineFeed();
